Once a label has been read, its text is gone as soon as the box is cleared or the next reading replaces it. An operator who needs the same key again, for example after taking it off the list, has to find the label or type it all. Up and Down in the reading box should step through that box's last twenty readings, without submitting them, and give back half-typed text. A tooltip should mention this. Text already read or recalled should also be replaced by the next reading after the screen returns focus to the box.

The reading box handles one thing today: on `returnPressed` it trims the text, selects it, and emits `read` when something is left after trimming. The typed string lives only in that lambda and in the line edit. After the signal, the comment says that `answer` decides whether to clear the box, so an accepted reading is probably cleared at once. Even when the text stays, it is selected, and the next reading overwrites it. Nothing remembers what passed through.

That matters because operators sometimes need a key again shortly after reading it. The receiving and dispatch screens both let a key be taken off the list and report that through `say`. If the wrong row was removed, the label may already be at the bottom of a pile. Up to forty characters then have to be typed by hand, although the program held them a moment earlier.

I want the arrows to behave as they do in a command line: Up goes to older readings and Down to newer ones. A plain `QLineEdit` without a completer does nothing with these two keys, so I take no existing function away from the box. Recalling only fills the box; Enter is still needed to emit `read`. The screen therefore receives a recalled key through the same path as a scanned one and applies its own checks to it.

A `QCompleter` over the readings would be the ready-made alternative, but it opens a popup while text is arriving. A scanner types quickly and ends with Enter, and a popup that can take that Enter is a risk here. A `QShortcut` for each arrow would also work, but the list, the position and the interrupted text would still need a home. A small `QObject` that filters the line edit's events holds all three, and as a child of the line edit it is destroyed with it. It needs no signals, so it needs no `Q_OBJECT`, and the public class stays as it is.

`remember` is called just before `emit read`, for non-empty input only. It records every such reading whatever the outcome, because a refused key is also worth recalling once another has overwritten it. A key read twice moves to the newest place instead of occupying two entries. The list keeps twenty entries and drops the oldest beyond that, which is enough for recent work and keeps stepping practical. Each call also puts the position back after the newest entry, so recall always starts from the latest reading.

Take the readings `A100` and `A200`, both accepted and cleared. Today Up leaves the box empty. With the history, the list is `A100`, `A200` and the position is 2. The first Up moves to position 1 and shows `A200`, and the second moves to position 0 and shows `A100`. A third Up computes -1, so `step` returns false and the text stays. Two presses of Down then show `A200` and, at position 2, the empty text from before.

A refused reading needs some care, because it can still be in the box while it is also the newest entry. Without a check, the first Up would replace the text with itself and look broken. `step` therefore compares the entry it is about to show with the trimmed text in the box and moves one further when they match. With `A100` accepted and `X9` refused and still present, one Up shows `A100`. On the way back, Down shows `X9` from the list and a further Down restores the same text, which is harmless.

Half-typed text must survive an accidental Up. When stepping starts from the end of the list, I store the box's text together with its `isModified` state, and Down past the newest entry restores both. If the operator was typing, the restored text is not selected and the cursor is at its end, so typing continues. A recalled reading is selected instead, in line with the present rule that the next reading overwrites the old one.

That rule has a gap which recall would make more common. `focusBox` only calls `setFocus` with `Qt::OtherFocusReason`, and `QLineEdit` drops its selection when focus goes to another widget without selecting again for that reason. If `X9` is still in the box, the operator clicks a button and the screen calls `focusBox`, then reading `A300` gives `X9A300` today. A recalled key would be extended in the same way. Both screens call `focusBox`, so this belongs to the same work.

Selecting unconditionally in `focusBox` would be wrong for someone halfway through typing a key, since the next keystroke would erase the first half. The modified flag separates the two cases. `setText` resets it for a recalled key, and I reset it explicitly on Enter for a key that was handed over. `focusBox` then selects only when the flag is off. In the example the box ends with `A300`, while a partly typed key keeps its present behaviour.

The filter reacts only to key presses of Up and Down without modifiers, apart from `Qt::KeypadModifier`, so the keypad arrows work too. Other combinations go on to the line edit. So does an arrow with nowhere to step, including Up before the first reading. The history belongs to one box and is kept in memory only, so opening the window again starts with an empty list. Since arrows in a reading box are not obvious, a Portuguese tooltip on `edtLeitura` tells the operator about them.

A test should send key events to `edtLeitura` and check the `A100` and `A200` sequence in both directions, with no `read` emitted until Enter. It should also cover a repeated key appearing once, the twenty-first distinct reading pushing out the first, and half-typed text returning unselected. For focus, it should leave a handed-over text in the box, move focus away, call `focusBox` and type a new key, expecting only the new key. The same steps with a partly typed key should still append.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that label-reading screens share: buttons kept out of Enter's default press,
  * read-only zebra grids whose chosen columns stretch, combos filled from a statement, and the
- * reading box. The reading box turns Enter into a read signal and shows each outcome on its line.
+ * reading box. The reading box turns Enter into a read signal and shows each outcome on its line;
+ * Up and Down bring its last readings back.
  */
 #include "ReadingScreenParts.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,72 @@
 
 }  // namespace ReadingScreenParts
 
+namespace {
+
+// How many readings a box can bring back.
+constexpr int RecallLimit = 20;
+
+// The last readings of one box, oldest first. Up shows older ones and Down newer ones; past the
+// newest, Down gives back the text that stood in the box before. Only Enter hands a reading over.
+class RecentReadings : public QObject {
+public:
+    explicit RecentReadings(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    void remember(const QString &reading) {
+        // A key read again moves to the newest place instead of being kept twice.
+        m_readings.removeAll(reading);
+        m_readings.append(reading);
+        if (m_readings.size() > RecallLimit)
+            m_readings.removeFirst();
+        m_position = int(m_readings.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                if (press->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (press->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further that way; the box is then left alone.
+    bool step(int by) {
+        const int count = int(m_readings.size());
+        int position = m_position + by;
+        // A refused reading may still stand in the box: its own entry is passed over.
+        if (position >= 0 && position < count && m_readings.at(position) == m_box->text().trimmed())
+            position += by;
+        if (position < 0 || position > count)
+            return false;
+        if (m_position == count) {
+            m_typed = m_box->text();
+            m_typing = m_box->isModified();
+        }
+        m_position = position;
+        const bool recalled = position < count;
+        m_box->setText(recalled ? m_readings.at(position) : m_typed);
+        m_box->setModified(!recalled && m_typing);
+        if (!m_box->isModified())
+            m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QStringList m_readings;
+    int m_position = 0;     // the reading shown; the list's size when none is
+    QString m_typed;        // the box's text before the first step
+    bool m_typing = false;  // that text was still being typed
+};
+
+}  // namespace
+
 LabelReadingBox::LabelReadingBox(const QString &title, const QString &prompt, QWidget *parent)
     : QGroupBox(title, parent) {
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +146,8 @@
     edtLeitura->setObjectName(QStringLiteral("edtLeitura"));
     edtLeitura->setFont(ProgramFonts::tahoma(16, true));
     edtLeitura->setMaxLength(40);
+    edtLeitura->setToolTip(QStringLiteral("Setas para cima e para baixo: trazem de volta as últimas leituras"));
+    auto *recent = new RecentReadings(edtLeitura);
     line->addWidget(edtLeitura, 1);
     layout->addLayout(line);
     lblLeitura = new QLabel(this);
@@ -86,12 +156,16 @@
     lblLeitura->setFont(ProgramFonts::tahoma(13, true));
     layout->addWidget(lblLeitura);
     // The text is selected instead of cleared so that the next reading overwrites it; answer
-    // decides later whether to clear it. Blank input emits nothing.
-    connect(edtLeitura, &QLineEdit::returnPressed, this, [this] {
+    // decides later whether to clear it. Blank input emits nothing. The modified flag goes off here,
+    // so that focusBox can tell a text handed over from one still being typed.
+    connect(edtLeitura, &QLineEdit::returnPressed, this, [this, recent] {
         const QString typed = edtLeitura->text().trimmed();
         edtLeitura->selectAll();
-        if (!typed.isEmpty())
+        edtLeitura->setModified(false);
+        if (!typed.isEmpty()) {
+            recent->remember(typed);
             emit read(typed);
+        }
     });
 }
 
@@ -114,6 +188,12 @@
     lblLeitura->setText(text);
 }
 
-void LabelReadingBox::focusBox() { edtLeitura->setFocus(Qt::OtherFocusReason); }
+void LabelReadingBox::focusBox() {
+    edtLeitura->setFocus(Qt::OtherFocusReason);
+    // The selection was lost with the focus. A text already read or recalled is selected again for
+    // the next reading to replace; one still being typed is left to go on.
+    if (!edtLeitura->isModified())
+        edtLeitura->selectAll();
+}
 
 }  // namespace kalvero
